Several tests for the uncalled procedures pass even when the behaviour they describe is broken. Wait's test would accept a call that blocks for the full delay or shows a wait step. The wait question is tried at a single count, and nothing follows what the answer means for the next time-out. The checkTestQx reply cases never confirm that the page was asked. The client.dat tests skip a missing file, a second candidate and a stale key in a section that survives. Please tighten these tests against the documented behaviour, without changing the program or dropping any check.

The procedures tested here have no operation calling them, so these tests are the main thing that would notice a change in their behaviour. I therefore read each test by asking which wrong implementation it would still accept. Four groups turn out weaker than their names or comments suggest: Wait, AskToWaitForServer, checkTestQx and writeClientDat.

The clearest case is waitDoesNothing. Its comment says that Wait makes no ui call of any kind, but its only check is that c.ui.calls is empty. ScriptedUi keeps the texts of wait steps in steps and the transfer progress in progress, both apart from calls. A Wait that opened a step through beginWaitStep would leave calls empty, and the test would pass although the operator would see something.

The same test says nothing about time, although the header promises that Wait neither waits nor shows anything. Take Wait(c.ws(), 5, "Upload To x") and suppose that the implementation slept for five seconds. Under the present check calls is still empty, so the test passes, only later. With a measured duration, took is at least 5000, the condition took < 5000 is false, and the test fails with the number of milliseconds in its message.

For the time limit I compare with the requested delay itself and not with a small fixed number of milliseconds. A tight limit would make the test depend on how busy the machine is, while the requested delay is exactly what separates waiting from not waiting. I run it with delays of 5 and 60 seconds and with an empty message, since the comment claims the result for whatever delay and text. A delay of 0 would be useless, because no duration is below zero.

AskToWaitForServer is tried at one count only. The timer allows 5 seconds, is ticked twice, and the test expects 0 after Yes and 2 after No. That is correct, but a count of 2 is well inside the allowed time, whereas the message text says that a time-out has occurred. The interesting counts are 5, which is the limit, and 6, which is the first count past it.

CTimeout::Timeout() is documented as true once the shared count is above the allowed seconds, so 5 does not time out with a value of 5, but 6 does. This gives a precise consequence for each answer. After Yes the count is 0, so six more ticks are needed, whatever the count was before. After No at a count of 5, a single tick is enough. After No at 6, no tick is needed. After No at 2, four are.

I want the test to state that consequence because it is what the question is for: the operator either gets the full allowance again or does not. Checking count() alone shows the stored number, but not that the timer acts on it. So the test goes on ticking until Timeout() returns true, compares the number of ticks with the row's ticksLeft, and then expects the timer to be stopped, as the header of CTimeout says. The loop ends after 20 ticks, so a count that never passes the limit gives a failed comparison and not an endless test.

The existing check that the timer is still running after either answer has to come before that loop, because a successful Timeout() stops the timer. The order is therefore fixed: the answer, the count, isRunning(), and only then the ticks. No real second interferes, since the test calls TimeoutTick() directly and never enters an event loop in which the timer's own events could arrive.

The checkTestQx replies have a different gap. The function's result is documented as always false, so a row that expects false proves very little: an implementation that returned false without contacting the server would satisfy both the "error text" row and the "empty reply" row. Checking that the server recorded exactly one request, for kQxPage, gives those rows some weight. The same check is valid after the row that throws, because the reply has to arrive before it can be found not to be XML.

I also add two replies that a reader could mistake for approval: an error element holding 1, and an empty error element with a result element of 1 beside it. Both are well-formed XML, and the header says that the answer is not used, so both must give false. I leave out XML without an error element, because the documentation does not say plainly how that is treated, and a test should not settle it by guessing. The comment that speaks of three replies has to change along with the table.

In clientDat the old file holds only an [old] section, and the test checks that this section has disappeared. That catches an implementation that merges into the existing file, but only through a section that the defaults do not have. One that dropped unknown sections and updated the known ones key by key would pass. I therefore put a [client] section with old_key=1 and ws_no=7 into the old file. With that input the present assertion looks only for [old]. The sharper one also requires that old_key is gone, and the expected list already demands 9999 for ws_no.

A separate case starts with no client.dat at all. The header calls the result a default settings file, and the profile-style write in inifile.h refuses a file that does not exist, so building writeClientDat on that function would be an easy mistake to make later. The case then writes a second time for another candidate. After the numbers 20260001 and 20260002, stu_no must be 20260002, and the first number must not occur anywhere in the file.

For the failure case, a VbError is already required when a folder stands where client.dat should be. What is missing is the state afterwards: an implementation that cleared the folder away before raising would be destructive, and the test would not notice. One more check that the path is still a folder covers this. I do not check for leftover temporary files, because the header makes no promise about them.

I considered putting all of this into new test functions, but most of it belongs to scenarios that exist already, and data rows keep the setup in one place. Only the missing-file case needs its own function, because clientDat deliberately starts from an old file. Each expectation follows from the headers or from checks that already stand, so the program itself stays as it is. The only new include is QElapsedTimer, which belongs to Qt like the rest of the test.

@@ -12,6 +12,7 @@
 #include "workstation/config.h"
 #include "workstation/wait.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -29,9 +30,11 @@
     void checkTestQxReplies_data();
     void checkTestQxReplies();
     void clientDat();
+    void clientDatForTwoCandidates();
     void clientDatCannotBeWritten();
     void askToWait_data();
     void askToWait();
+    void waitDoesNothing_data();
     void waitDoesNothing();
 };
 
@@ -50,12 +53,16 @@
                                       "<ExamNo>E1</ExamNo>\r\n<lnTestId>1001</lnTestId>\r\n<proid>P1</proid></root>\r\n"));
 }
 
-// Of these three replies, only the one that is not XML makes checkTestQx throw VbError. An error
-// text and an empty reply both give false.
+// Of these replies, only the one that is not XML makes checkTestQx throw VbError. The others give
+// false, also those that look like a yes. The page is asked once each time, so a false never
+// stands for a request that was not sent.
 void TestUncalled::checkTestQxReplies_data() {
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<bool>("raises");
     QTest::newRow("error text") << httpReply(200, "<root><error>no</error></root>") << false;
+    QTest::newRow("error of 1") << httpReply(200, "<root><error>1</error></root>") << false;
+    QTest::newRow("result beside the error")
+        << httpReply(200, "<root><error></error><result>1</result></root>") << false;
     QTest::newRow("empty reply") << httpReply(200, "") << false;
     QTest::newRow("not xml") << httpReply(200, "Server Error") << true;
 }
@@ -70,6 +77,9 @@
         QVERIFY_THROWS_EXCEPTION(platform::VbError, checkTestQx(c.ws(), "1", "E1", "1"));
     else
         QCOMPARE(checkTestQx(c.ws(), "1", "E1", "1"), false);
+    const auto reqs = server.requests();
+    QCOMPARE(reqs.size(), 1);
+    QCOMPARE(reqs[0].path, QString(kQxPage));
 }
 
 // The web address comes from the clientdat setting and stu_no from txtStuNo. The three folders are
@@ -78,7 +88,7 @@
     ClientFolder c(ClientFolder::Bare);
     c.ws().settings.set("clientdat", "web", "http://exam.example");
     c.ws().state.txtStuNo = "20260001";
-    writeFile(c.path("client.dat"), "[old]\r\nkey=1\r\n");
+    writeFile(c.path("client.dat"), "[old]\r\nkey=1\r\n[client]\r\nold_key=1\r\nws_no=7\r\n");
     QVERIFY(writeClientDat(c.ws()));
     const QString parent = QFileInfo(c.program()).absolutePath();
     const QString dat = c.path("client.dat");
@@ -90,8 +100,10 @@
         {"test", "exm_no", ""}, {"test", "exm_name", ""}, {"test", "exm_type", ""}, {"test", "exm_minutes", "60"},
         {"test", "test_id", "88"}};
     for (const QStringList& k : expected) QCOMPARE(GetIniValue(dat, k[0], k[1]), k[2]);
-    // The file is rewritten whole, so the old section is gone.
+    // The file is rewritten whole, so the old section is gone, and so is the old key of a
+    // section that the new file has too.
     QVERIFY(!readFile(dat).contains("[old]"));
+    QVERIFY(!readFile(dat).contains("old_key"));
     // the keys in the order written
     const QString text = QString::fromUtf8(readFile(dat));
     // Keys of the client section come in written order, and the student, server and test sections
@@ -100,31 +112,60 @@
             text.indexOf("[server]") < text.indexOf("[test]"));
 }
 
+// client.dat need not exist: the first write makes it. The second write, for another candidate,
+// replaces it, so that only the new number is left.
+void TestUncalled::clientDatForTwoCandidates() {
+    ClientFolder c(ClientFolder::Bare);
+    const QString dat = c.path("client.dat");
+    QVERIFY(!QFileInfo::exists(dat));
+    for (const char* stuNo : {"20260001", "20260002"}) {
+        c.ws().state.txtStuNo = stuNo;
+        QVERIFY(writeClientDat(c.ws()));
+        QCOMPARE(GetIniValue(dat, "student", "stu_no"), QString(stuNo));
+        QCOMPARE(GetIniValue(dat, "test", "test_id"), QString("88"));
+    }
+    QVERIFY(!readFile(dat).contains("20260001"));
+}
+
 void TestUncalled::clientDatCannotBeWritten() {
     ClientFolder c(ClientFolder::Bare);
     // A folder where client.dat should be makes the write fail. The failure must come as VbError,
     // not as a false return.
     QDir().mkpath(c.path("client.dat"));  // a folder in its place
     QVERIFY_THROWS_EXCEPTION(platform::VbError, [[maybe_unused]] const bool written = writeClientDat(c.ws()));
-}
-
+    // The failed write leaves the folder where it was.
+    QVERIFY(QFileInfo(c.path("client.dat")).isDir());
+}
+
+// ticksBefore: the count when the question is asked. ticksLeft: the ticks from the answer to the
+// time-out, which comes when the count is above 5.
 void TestUncalled::askToWait_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
-}
-
-// A timer set to 5 and ticked twice has a count of 2. The question is asked once with Yes/No
-// buttons. Yes resets the count to 0 and No leaves it at 2; in both cases the timer keeps running.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("ticksLeft");
+    QTest::newRow("yes") << true << 2 << 0 << 6;
+    QTest::newRow("no") << false << 2 << 2 << 4;
+    QTest::newRow("yes at the limit") << true << 5 << 0 << 6;
+    QTest::newRow("no at the limit") << false << 5 << 5 << 1;
+    QTest::newRow("yes past the limit") << true << 6 << 0 << 6;
+    QTest::newRow("no past the limit") << false << 6 << 6 << 0;
+}
+
+// The question is asked once with Yes/No buttons. Yes resets the count to 0, so the whole allowed
+// time runs again; No leaves the count, so only the rest of it runs. In both cases the timer keeps
+// running until the time-out, which stops it.
 void TestUncalled::askToWait() {
     QFETCH(bool, yes);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, countAfter);
+    QFETCH(int, ticksLeft);
     ScriptedUi ui;
     ui.answer(yes ? platform::MsgResult::Yes : platform::MsgResult::No);
     ftp::CTimeout timer;
     timer.setTimeoutValue(5);
     timer.StartTimer();
-    timer.TimeoutTick();
-    timer.TimeoutTick();
+    for (int i = 0; i < ticksBefore; ++i) timer.TimeoutTick();
     QCOMPARE(ftp::AskToWaitForServer(ui, timer), yes);
     QCOMPARE(ui.calls.size(), 1);
     QCOMPARE(ui.calls[0].text, QString("A time-out occurred while communicating with the server.The server took too long "
@@ -132,15 +173,39 @@
     QCOMPARE(ui.calls[0].title, QString("Time out"));
     QCOMPARE(ui.calls[0].icon, platform::MsgIcon::Question);
     QCOMPARE(ui.calls[0].buttons, platform::MsgButtons::YesNo);
-    QCOMPARE(timer.count(), short(yes ? 0 : 2));
+    QCOMPARE(timer.count(), short(countAfter));
     QVERIFY(timer.isRunning());
-}
-
-// Wait makes no ui call of any kind, whatever the delay and text.
+    int ticks = 0;
+    while (!timer.Timeout() && ticks < 20) {  // 20: far past the limit, so that the loop ends
+        timer.TimeoutTick();
+        ++ticks;
+    }
+    QCOMPARE(ticks, ticksLeft);
+    QVERIFY(!timer.isRunning());
+}
+
+void TestUncalled::waitDoesNothing_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("five seconds") << 5 << "Upload To x";
+    QTest::newRow("a minute") << 60 << "Upload To x";
+    QTest::newRow("no message") << 5 << "";
+}
+
+// Wait returns before the delay is over and makes no ui call of any kind, whatever the delay and
+// text. ScriptedUi keeps wait steps and progress apart from calls, so each is checked.
 void TestUncalled::waitDoesNothing() {
-    ClientFolder c(ClientFolder::Bare);
-    Wait(c.ws(), 5, "Upload To x");
+    QFETCH(int, seconds);
+    QFETCH(QString, message);
+    ClientFolder c(ClientFolder::Bare);
+    QElapsedTimer clock;
+    clock.start();
+    Wait(c.ws(), seconds, message);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < seconds * 1000, qPrintable(QString("Wait took %1 ms").arg(took)));
     QVERIFY(c.ui.calls.isEmpty());
+    QVERIFY(c.ui.steps.isEmpty());
+    QVERIFY(c.ui.progress.isEmpty());
 }
 
 QTEST_MAIN(TestUncalled)
